FontsFileBytes silently loses parts of a font spec that fonts.mul cannot hold. A present slot after the 25th is left out, and so is a glyph in a present slot whose code lies outside 32 to 255, including a negative code from a signed char key. The test then runs with a glyph missing, which looks like a fault in the font reader. Such a spec should fail with an error that names each affected slot and its unusable codes, and hints at the char mistake. Specs that fit must give the same bytes as now.

FontsFileBytes builds its output from two fixed loops. The outer one runs s from 0 to 24, and the inner one runs code from 32 to 255 and looks each code up in the glyph map of the slot. Both loops ask the spec for what the file needs, and neither asks whether the spec holds anything else. A slot at index 25 or higher is therefore never read, and a glyph stored under code 31 or 256 is never found. The function still returns a well-formed file, so the caller has no sign that part of the font is gone.

This matters because the function exists to feed a font reader under test. When a glyph is missing from the bytes, the reader correctly reports a glyph of width 0 for whatever was meant, and the test fails far from the mistake. Someone would probably start debugging the reader or the text layout, although the error is one wrong key in the test's own setup.

A concrete case is a single present FontSpec whose only glyph is stored under code 300. Today the present slot comes out as a header byte and 224 empty glyphs of three bytes each, which is 673 bytes. The other 24 slots add one zero byte each, so the result is 697 bytes, exactly what a font with no glyphs gives. With the check in place, the same call throws std::invalid_argument, and the text after the FontsFileBytes prefix reads "slot 0: no room for code 300 (codes go from 32 to 255)".

The likeliest way to get a bad code is not a typo like 300 but a char. The glyph map is keyed by int, and where char is signed, a character with the byte value 0xE9 becomes the key -23 instead of 233. Code 233 is perfectly valid in the file, so the author sees a reasonable character in the source and no glyph on the screen. I want the message to point at this, so a negative code adds a short hint to cast the char to unsigned char first. The map is sorted by key, so looking at its first entry is enough to know whether a negative code is present.

I considered converting negative codes to their unsigned values and writing the glyph there. That would guess at the intent of an int key, and it could collide with a glyph already stored under 233. Extending the loops is not an option either, because the file has no offsets and a reader walks it glyph by glyph. One extra glyph or slot would break the layout that the reader expects. Refusing the spec is the only answer that neither loses data nor changes the format.

I choose an exception over a message on stderr because a message is easily missed in a long test log, while the test would still go on with the wrong font. The return type is a plain byte vector, and an empty vector would be a poor signal, since a caller would simply write it out as an empty file. The check runs before any output is built, so a failing call does no partial work. It also collects every problem first and throws once, so a font copied into several slots or several bad codes can be put right in one go.

Slots that are not present need some care. Such a slot is written as a single zero byte, and its glyph map is ignored on purpose, because that is what present means. I therefore skip these slots entirely in the check. An absent slot at index 25 or higher is accepted for the same reason: nothing it asks for is lost. A present slot at index 25 is refused with "slot 25: the file ends at slot 24", and its codes are not examined, since the whole slot has no place.

The limits now matter in two places, the check and the writing loops, so I give them names: kSlotCount, kFirstCode and kLastCode. The loops use the same constants as the check, which keeps the two from drifting apart. Their values remain 25, 32 and 255, and the body of each loop is untouched, so a spec that passes the check produces the same bytes as before. The comment at the top of the file also gets a sentence about the refusal, because it describes what FontsFileBytes does with its slots.

For existing callers, the counts I know of are safe: the tests and the fuzz setup pass 4, 10 or 25 slots, and 25 is exactly the limit. The codes they use by name, such as 'h', ' ' or '[', are all in range. Some callers fill a font in a loop over a variable, and the bounds of those loops still have to be checked, although they probably stay within the printable range. If one of them does run below 32, those glyphs are dropped already today, and the loop is what should be corrected.

A test should pin the edges rather than the middle. Codes 32 and 255 and a vector of 25 present slots must be accepted, while codes 31 and 256 and a 26th present slot must throw std::invalid_argument. An absent 26th slot must be accepted and must add nothing to the output. It is also worth checking that a spec with bad codes in two slots names both in one message, and that the cast hint appears for code -23 but not for code 300.

@@ -3,14 +3,68 @@
  * glyph specs; FontGlyphBytes writes one glyph, and FontsFileBytes calls it for each code of a
  * present slot and strings the results together. The bytes hold no offsets, so a reader finds a
  * glyph by walking past those before it, and the sizes written must match the pixels that follow.
+ * The file has room for 25 slots and for the codes 32 to 255. FontsFileBytes throws on a spec that
+ * goes beyond them, as a glyph dropped in silence would look like a fault in the reader.
  */
 #include "support/fonts_writer.h"
 
 #include "support/art_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kstest {
+
+namespace {
+
+// The room in the file. A reader walks over exactly this many slots, and over one glyph for each of
+// these codes in a present slot, so anything more has nowhere to go.
+constexpr size_t kSlotCount = 25;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+
+// The codes of a font that lie outside kFirstCode to kLastCode, as "10, 300"; empty if none do.
+std::string StrayCodes(const FontSpec& font)
+{
+    std::string codes;
+    for (const auto& entry : font.glyphs) {
+        if (entry.first >= kFirstCode && entry.first <= kLastCode)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(entry.first);
+    }
+    return codes;
+}
+
+// What the file would lose of the slots, one line per slot; empty if it holds everything.
+std::string LostParts(const std::vector<FontSpec>& slots)
+{
+    std::string lost;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        // A slot that is not present writes no glyphs, so neither its place nor its codes matter.
+        if (!slots[s].present)
+            continue;
+        const std::string where = "\n  slot " + std::to_string(s) + ": ";
+        if (s >= kSlotCount) {
+            lost += where + "the file ends at slot " + std::to_string(kSlotCount - 1);
+            continue;
+        }
+        const std::string codes = StrayCodes(slots[s]);
+        if (codes.empty())
+            continue;
+        lost += where + "no room for code " + codes + " (codes go from " + std::to_string(kFirstCode) +
+                " to " + std::to_string(kLastCode) + ")";
+        // Where char is signed, the character 0xE9 used as a key arrives as -23 instead of 233. The
+        // map is sorted, so a negative code comes first.
+        if (slots[s].glyphs.begin()->first < 0)
+            lost += "; cast a char to unsigned char before using it as a code";
+    }
+    return lost;
+}
+
+} // namespace
 
 FontGlyphSpec SolidGlyph(uint8_t width, uint8_t height, uint8_t descent, uint16_t colour)
 {
@@ -74,8 +128,12 @@
 
 std::vector<uint8_t> FontsFileBytes(const std::vector<FontSpec>& slots)
 {
+    const std::string lost = LostParts(slots);
+    if (!lost.empty())
+        throw std::invalid_argument("FontsFileBytes:" + lost);
+
     std::vector<uint8_t> out;
-    for (size_t s = 0; s < 25; ++s) {
+    for (size_t s = 0; s < kSlotCount; ++s) {
         if (s >= slots.size() || !slots[s].present) {
             out.push_back(0);
             continue;
@@ -83,7 +141,7 @@
         // A header of 0 becomes 1 here, as 0 would mark the slot empty with its glyphs still
         // following.
         out.push_back(slots[s].header ? slots[s].header : 1);
-        for (int code = 32; code <= 255; ++code) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
             auto it = slots[s].glyphs.find(code);
             // A code without a glyph still takes three zero bytes, so a present slot with no
             // glyphs is 1 + 224 * 3 = 673 bytes.
